When a printer test fails, its output says too little to find the cause. A wrong number of device errors shows up as two counts, without the errors or the answers they got. A check made in a loop does not say which round failed, and a stand-in `lp` that could not be set up looks like a printer fault. A failed printer test should report the questions asked with their answers, the unused answers, the destination, `PATH` and the files left behind. Passing tests should print nothing extra, and existing checks must stay.

The fixture replaces the critical-error dialogue with a handler that stores each `DeviceError` in `errors` and takes its reply from `answers`. When `answers` is empty, the reply is `DevAnswer::Fail`. That fallback is sensible, because it stops a repeated error from being retried for ever. However, it is silent: a test that prepared too few answers and a test that prepared a `Fail` look the same from outside.

The checks built on this are mostly counts. In the write-failure test, the answers are Retry, Retry, Fail, and the check is that `errors.size()` equals 3. Suppose a regression makes the printer code ask a fourth time. Under the present lines the output says that the size was 4 and 3 was expected, and nothing more. The fourth error's code, its destination and the fact that it received the fallback `Fail` are all held in memory and then thrown away.

With the change, the same failure also prints four numbered questions. The first three end in `: Retry`, `: Retry` and `: Fail`, and the fourth ends in `: Fail (no answer prepared)`. Each line also gives the device, the code, the extended code and the destination. That is usually enough to tell an extra retry from a second fault of another kind without starting a debugger.

I keep the notes in a separate vector, `asked`, and do not derive them from `errors` at the end. The loop over Fail and Ignore calls `errors.clear()` in each round, so by the end of that test `errors` no longer holds the earlier questions. The answer given is not part of `DeviceError` either. A list that is only appended to keeps the whole sequence, and since each note carries the destination, questions for different destinations can be told apart.

The note is written in two steps. The question goes in right after `errors.push_back(e)`, before `onError` runs, and the answer is added once it is chosen. `onError` is an arbitrary callback, and the one that creates a directory can throw. If it does, the question is still there without an answer, which shows where things stopped. The choice of answer itself does not change: the front of `answers` while there is one, and `Fail` afterwards.

A `DeviceError` has a `disk` flag that defaults to true and a `device` name that defaults to empty. If the printer code ever reported an error with those defaults, a note built from `device` alone would start with a blank. I therefore write `disk` in that case, so that the wrong kind of error is obvious at once.

For the output I considered appending a description to each assertion with `<<`. That means touching most checks in the tests, and a new test could easily forget it. It also misses a test body that ends with an escaping exception, where no assertion of ours is reached. Printing once from `TearDown`, guarded by `HasFailure()`, covers both cases, because GoogleTest records an escaped exception as a failure before it runs `TearDown`. A passing test prints nothing.

The position inside `TearDown` matters. The report has to come before `setenv` restores `PATH`, since the value the test ran with is the interesting one when `lp` was not found. It also has to come before `CatalogFixture::TearDown()`, which deletes the scratch directory. So it is the first thing that `TearDown` does.

The list of files addresses another ambiguity. `ReadAll` gives an empty string for a file that cannot be opened, just as it does for an empty file. If the comparison for the file under `NODIR` fails with an empty actual value, the present output cannot say whether the listing was never created or was created and left empty. In the report, a missing file is simply not listed, while an empty one appears as `NODIR/PRN, 0 bytes`.

The report must not make a failing run worse. An exception while walking the directory would leave `PATH` and the scratch directory uncleaned, and later tests in the same process would inherit that. I therefore use the `std::error_code` overloads for the iterator, its increment, the type query and the size query. Where the walk or a size query fails, the error's message is printed instead.

`FakeLp` needs a different treatment, because its problem lies before the listing. It writes the script through a temporary `std::ofstream` and ignores the results of the stream, of `chmod` and of `setenv`. If the file cannot be written or made executable, the test goes on, and the failure probably appears as an unexpected printer error. I check each step, and also that `/bin/cat` can be executed, since the script depends on it. The stream now has a name, so I close it explicitly before anything runs the script; a file still open for writing may be refused for execution.

The two loops need to name their round. For the one over Fail and Ignore, `SCOPED_TRACE` with the answer's name attaches it to every failure inside the body, including the check that the directory does not exist. The loop over `errors` in the write-failure test becomes an indexed loop whose message gives the question's number, counted from 1 to match the numbering in the report.

One limit remains. A `RunTimeError` that escapes a test body is not derived from `std::exception`, so GoogleTest cannot print its code, and the report does not add it. It does show the question that was answered with `Abort`, which is the most likely origin. Catching it would mean wrapping every call of `PrintListing`, and the tests that expect `Abort` already check the code themselves.

The notes are only useful if they are right, so one new test pins them down. It uses a destination under a directory `NONE` that does not exist and prepares a single Retry. The first question takes that Retry, the destination still cannot be opened, and the second question finds no answer left. The expected notes are `LPT1 code 9 (extended 28) for` followed by the path, once with `: Retry` and once with `: Fail (no answer prepared)`. The codes 9 and 28 are those a destination that cannot be opened already gives in this program, and giving up ends the listing. The printed report itself I leave without a test, because it appears only when a test has failed.

@@ -1,30 +1,52 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "errors/runerror.h"
 #include "fixture.h"
 #include "print/printer.h"
 
 namespace {
+
+const char* AnswerName(DevAnswer a) {
+  switch (a) {
+    case DevAnswer::Ignore: return "Ignore";
+    case DevAnswer::Retry: return "Retry";
+    case DevAnswer::Abort: return "Abort";
+    case DevAnswer::Fail: return "Fail";
+  }
+  return "unknown answer";
+}
 
 // The critical-error dialogue stood in for by a list of answers.
 struct PrinterTest : CatalogFixture {
   std::vector<DeviceError> errors;
   std::vector<DevAnswer> answers;
+  // Every question of the test with the answer it got, for the report of a failed test. Unlike
+  // errors it is never cleared.
+  std::vector<std::string> asked;
   std::function<void()> onError;
   std::string oldPath;
   void SetUp() override {
     CatalogFixture::SetUp();
     k.err.criticalHandler = [this](Kivol&, const DeviceError& e) {
       errors.push_back(e);
+      // Noted before the callback runs, so that a callback that throws leaves its question behind.
+      asked.push_back((e.disk ? std::string("disk") : e.device) + " code " + std::to_string(e.code) +
+                      " (extended " + std::to_string(e.extCode) + ") for " + k.prn.printerDest);
       // Runs before the answer is returned, so that a Retry already finds whatever the callback
       // has repaired.
       if (onError) onError();
       // Once the prepared answers are used up the reply is Fail, which keeps a repeated error from
       // being retried for ever.
-      DevAnswer a = answers.empty() ? DevAnswer::Fail : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      const bool prepared = !answers.empty();
+      DevAnswer a = prepared ? answers.front() : DevAnswer::Fail;
+      if (prepared) answers.erase(answers.begin());
+      asked.back() += std::string(": ") + AnswerName(a) + (prepared ? "" : " (no answer prepared)");
       return a;
     };
     const char* p = std::getenv("PATH");
@@ -32,7 +54,33 @@
     OnlyItems();
     Layout(1, '*', 1, 5);
   }
+  // What the failed checks do not tell. The files are listed with their sizes because ReadAll gives
+  // an empty string for a missing file and for an empty one alike.
+  void DescribeRun() const {
+    const char* path = std::getenv("PATH");
+    std::cout << "Printer destination: " << k.prn.printerDest << "\n"
+              << "PATH: " << (path ? path : "(unset)") << "\n"
+              << "Questions asked: " << asked.size() << "\n";
+    for (size_t i = 0; i < asked.size(); ++i) std::cout << "  " << i + 1 << ". " << asked[i] << "\n";
+    std::cout << "Prepared answers not used: " << answers.size() << "\n";
+    for (DevAnswer a : answers) std::cout << "  " << AnswerName(a) << "\n";
+    std::cout << "Files in " << dir.string() << ":\n";
+    // Error codes instead of exceptions: a directory that cannot be read must not stop the clean-up.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      const auto size = it->file_size(fileEc);
+      std::cout << "  " << it->path().lexically_relative(dir).string() << ", "
+                << (fileEc ? fileEc.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    if (ec) std::cout << "  " << ec.message() << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // First of all, while PATH and the scratch directory are as the test left them.
+    if (HasFailure()) DescribeRun();
     setenv("PATH", oldPath.c_str(), 1);
     CatalogFixture::TearDown();
   }
@@ -46,9 +94,16 @@
     std::filesystem::create_directories(dir / "bin");
     // The script calls cat by its full path because PATH will hold nothing but this directory. It
     // appends to JOB, so a job sent twice shows up twice.
-    std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\n/bin/cat >> " << (dir / "JOB").string() << "\nexit " << rc << "\n";
-    chmod((dir / "bin" / "lp").c_str(), 0755);
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    const std::string lp = (dir / "bin" / "lp").string();
+    std::ofstream script(lp);
+    script << "#!/bin/sh\n/bin/cat >> " << (dir / "JOB").string() << "\nexit " << rc << "\n";
+    // Closed before it is run: a file open for writing may be refused for execution.
+    script.close();
+    // Without these checks a script that could not be set up would look like a printer error.
+    EXPECT_FALSE(script.fail()) << "cannot write " << lp;
+    EXPECT_EQ(chmod(lp.c_str(), 0755), 0) << lp << ": " << std::strerror(errno);
+    EXPECT_EQ(access("/bin/cat", X_OK), 0) << "/bin/cat: " << std::strerror(errno);
+    EXPECT_EQ(setenv("PATH", (dir / "bin").c_str(), 1), 0) << "PATH: " << std::strerror(errno);
     // The bare name "lp" selects the spooler instead of a device path.
     k.prn.printerDest = "lp";
   }
@@ -87,6 +142,7 @@
 
   // Fail and Ignore: nothing is written, the listing ends without more questions.
   for (DevAnswer a2 : {DevAnswer::Fail, DevAnswer::Ignore}) {
+    SCOPED_TRACE(std::string("answer ") + AnswerName(a2));
     errors.clear();
     onError = nullptr;
     k.prn.printerDest = (dir / "NONE" / "PRN").string();
@@ -132,7 +188,22 @@
   answers = {DevAnswer::Retry, DevAnswer::Retry, DevAnswer::Fail};
   PrintListing(k, ListOf({a}));
   EXPECT_EQ(errors.size(), 3u);
-  for (const auto& e : errors) EXPECT_EQ(e.device, "LPT1");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].device, "LPT1") << "question " << i + 1;
+  }
+}
+
+TEST_F(PrinterTest, QuestionsAreNotedWithTheAnswerTheyGot) {
+  const std::string dest = (dir / "NONE" / "PRN").string();
+  k.prn.printerDest = dest;
+  auto a = Add(root_dir, "A", 0, 0, 0);
+  // One prepared answer for two questions: the second gets the Fail of an empty list, and its note
+  // says so.
+  answers = {DevAnswer::Retry};
+  PrintListing(k, ListOf({a}));
+  const std::string question = "LPT1 code 9 (extended 28) for " + dest;
+  EXPECT_EQ(asked, (std::vector<std::string>{question + ": Retry",
+                                             question + ": Fail (no answer prepared)"}));
 }
 
 TEST_F(PrinterTest, SpoolerGetsOneJob) {
